When a TLS handshake with the loopback test server fails, the server only increments a counter and discards the cause. Report each failed handshake on stderr with the port, the requested server name and the reason, so a failing TLS test can be diagnosed from its output.

When `SSL_accept` does not return 1, `Serve` increments `failedHandshakes_` and then reaches `ERR_clear_error()`, which empties the OpenSSL error queue. That queue is where the reason usually sits: an alert from a client that distrusts the certificate, no common protocol version, or bytes that are not TLS at all. Tests use this server with certificates from both a trusted and an unknown authority, so a rejected handshake can be intended or a surprise, and a bare count cannot tell the two apart.

The report belongs in the failure branch, because only there are the `SSL` object, the error queue and `errno` all still available. Returning the reason through an accessor would need a new declaration in the class and would help only tests that ask for it, whereas a line on stderr reaches whoever reads the output of a failed run. I write it with a single `fprintf`, so that messages from concurrent workers should not be mixed together.

The queue can be empty, either because a socket call failed or because the client simply went away. I therefore set `errno` to 0 before `SSL_accept` and save it first in the failure branch. A queued OpenSSL error takes precedence, then a nonzero `errno`, then a fixed text saying that the connection closed. The name from `SSL_get_servername` may be null and is then printed as an empty string. `stop_` is probably set before `Stop()` shuts the sockets down, so the message also marks failures that occur while the server is stopping.

Suppose a client sends `GET / HTTP/1.1` to the TLS port. Today the counter goes from 0 to 1 and nothing is printed; afterwards the counter moves the same way, and stderr shows an empty server name with OpenSSL's text for a plain HTTP request. If the peer resets the connection and the queue is empty, the reason is the `strerror` text for `ECONNRESET`. A test should pin down the count and the presence of the port and name, but not the exact OpenSSL wording, which varies between library versions.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -215,12 +216,27 @@
   } else {
     SSL* ssl = SSL_new(tls->ctx);
     SSL_set_fd(ssl, fd);
+    errno = 0;
     if (SSL_accept(ssl) == 1) {
       TlsStream s(fd, ssl);
       handshakes_++;
       handler_(s);
     } else {
+      // Saved first, before another call can change it.
+      int sysErr = errno;
       failedHandshakes_++;
+      // The error queue is empty when a socket call failed or the client just went away; errno
+      // tells these two apart.
+      char reason[256] = "connection closed during the handshake";
+      unsigned long code = ERR_get_error();
+      if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+      } else if (sysErr != 0) {
+        snprintf(reason, sizeof(reason), "%s", strerror(sysErr));
+      }
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      fprintf(stderr, "LoopbackStreamServer port %d: TLS handshake failed, server name \"%s\": %s%s\n",
+              port_, name != nullptr ? name : "", reason, stop_ ? " (server stopping)" : "");
     }
     ERR_clear_error();
     // SSL_set_fd does not hand over the descriptor, so it is still open after this and is closed
